The shared dialogs' German table is kept by hand and grouped by dialog, so a number entered twice, or a text with a malformed placeholder, is accepted without complaint and surfaces only in a running program. The build should refuse a table that repeats a number, has a "%" that begins neither %1 to %9 nor %s or %d, or mixes both styles in one text. Texts and lookups stay unchanged.

The table kGerman is a plain const array, and the rules for it exist only as a comment. A text uses numbered placeholders such as %1 and %2, or printf-style %s and %d, and the entries follow the dialogs rather than the numeric order. That order suits a translator, but it hides mistakes, because two entries with the same number can stand far apart. The compiler accepts such a table today, and the mistake travels on to whatever reads the entries. StringTable.cpp takes them through SharedGermanStrings, and probably one of two equal numbers silently wins there.

Everything needed to find these mistakes is known while this file compiles: the numbers are enumerators and the texts are literals. I therefore make kGerman constexpr and put two static_assert checks directly behind it. A check at run time would cost every program start a pass over the table and would still need a way to report the failure. A failing build reaches the person who has just written the entry. The element type stays const KVStringResource, so SharedGermanStrings can return the array as before and its callers get the same pointer type, count and texts.

The first check compares each entry's id with the ids after it. If somebody adds a second entry for IDS_DEVICE_REFUSED, the present table simply holds both, whereas the new one does not compile. The check must look at numbers only, since the explorer's and the key writer's list-loading numbers deliberately share one text. Comparing texts would reject a correct table.

The second check walks through each text and looks at the character after every "%". The text "das Gerät hat abgelehnt (Status %1)" passes, because a digit from 1 to 9 follows. With "(Status %)" the next character is a closing bracket, so the build stops, while today that text would compile and the status would presumably never be filled in. A "%" at the very end of a text is followed by the terminating zero, which is also refused, and the loop returns before it could step past the end. A text holding both %1 and %d is refused as well, since one formatting call would hardly fill both. A literal percent sign, even written as %%, is not accepted either. The comment names only the two placeholder styles, so I keep to those, and whoever first needs a literal percent has to widen the rule knowingly.

Whether a German text has the same placeholders as its English counterpart remains outside these checks. The English table is reached through SharedEnglishStrings, an ordinary function that cannot be evaluated at compile time, so that comparison belongs in a test. The new rules need no run-time test of their own, because compiling the file is the test. It is still worth trying a repeated number and a stray "%" by hand once, to see that each stops the build with its own message.

@@ -14,7 +14,8 @@
 // as %1 and %2, or printf-style %s and %d. Grouping follows the dialogs, not the numeric order.
 // The about box's caption and version are left to each program's table. The explorer's and the key
 // writer's list-loading numbers share one text.
-const KVStringResource kGerman[] = {
+// The table is constexpr so that the checks behind it can read it while compiling.
+constexpr KVStringResource kGerman[] = {
     {IDS_RENAME_CAPTION, "Datei umbenennen"},
     {IDS_RENAME_OLD_NAME, "Alter Name:"},
     {IDS_RENAME_NEW_NAME, "Neuer Name:"},
@@ -84,6 +85,44 @@
     {IDS_DEVICE_BAD_ANSWER, "die Antwort des Geräts war gestört (Fehler %1)"},
     {IDS_DEVICE_REFUSED, "das Gerät hat abgelehnt (Status %1)"},
 };
+
+// Compares the numbers only: two numbers may share one text.
+constexpr bool NumbersAreUnique()
+{
+    for (const KVStringResource *entry = std::begin(kGerman); entry != std::end(kGerman); ++entry) {
+        for (const KVStringResource *other = entry + 1; other != std::end(kGerman); ++other) {
+            if (entry->id == other->id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every % must begin %1 to %9, %s or %d, and a text must not mix the two styles.
+constexpr bool PlaceholdersAreValid()
+{
+    for (const KVStringResource &entry : kGerman) {
+        bool numbered = false;
+        bool printfStyle = false;
+        for (const char *c = entry.text; *c != '\0'; ++c) {
+            if (*c != '%')
+                continue;
+            ++c;
+            if (*c >= '1' && *c <= '9')
+                numbered = true;
+            else if (*c == 's' || *c == 'd')
+                printfStyle = true;
+            else
+                return false;
+        }
+        if (numbered && printfStyle)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "a number appears twice in the German table");
+static_assert(PlaceholdersAreValid(), "a German text has a malformed or mixed placeholder");
 } // namespace
 
 // count is written without a check, so it must point at an int.
